The key name table is correct only as long as whoever edits it is careful. If someone declares a key between two existing ones and forgets its row, the program still builds, keyName calls that key "None" and keyFromName cannot find it. A name typed twice also goes unnoticed and reads back as the wrong key. Input scripts and scene files use these names, so such a slip should stop the build with a message that says what is wrong, as should a row out of KeyCode order or a name that is not plain letters and digits. Lookup results must stay the same.

enumNames holds a function-local static vector of name and key pairs, and both lookups read it. Sharing one table is sound, because the two directions cannot drift apart as they might with two tables. The weakness is that nothing checks the contents. The comment above enumNames says that a new key needs a row, or else keyName reports "None" and keyFromName finds nothing. That is an instruction to a person, and the compiler knows nothing of it.

Two slips show the effect. Suppose a key is declared between None and A, and its row is forgotten. Today keyName returns "None" for it, which is also the correct answer for KeyCode::None, so the caller cannot see the difference. Now suppose the row for KeyCode::B is typed with the name "A". keyName(KeyCode::B) then returns "A", and keyFromName("A") returns KeyCode::A, because that row comes first in the scan. The promise that a name reads back as the same key is broken, and no error appears anywhere.

The cause is that the table is a std::vector filled at run time, so its contents are not a constant expression and a static_assert cannot look at them. The data itself is constant: string literals and enumerators. A std::pair of std::string_view and KeyCode can be built at compile time in C++17, which the structured bindings in this file already require. I therefore make the rows a static constexpr array inside enumNames and build the vector from that array. The row text does not change, and the function still returns a reference to the same vector type.

The first check is that the row at index n holds the key whose value is n. KeyCode gives no explicit values, so None is 0, A is 1, and so on in declaration order, and the rows already follow that order. This one rule covers several mistakes. A missing row shifts everything after it, a repeated key does the same, and two swapped rows are both out of place. In the example of a key declared between None and A, A gets the value 2 while its row is still at index 1, so the comparison fails and the build stops.

There is one case that this check cannot catch. A key declared after Mouse2 leaves every existing row at its correct index, and KeyCode has no closing enumerator that would give the number of keys. Adding one would mean changing the header, and it would also put a value into the enum that is not a key. I prefer to state the limit in the comment above enumNames, so that whoever extends the end of the enum knows that this row still depends on them. Until it is written, such a key behaves as an unlisted key does today.

The second check is that no two names are equal. It compares each pair of rows, which is quadratic, but the table is small and the work happens once, in the compiler. Sorting first would need a hand-written constexpr sort, since std::sort is not constexpr in C++17, and that is more code than the problem deserves. With the mistaken second "A", the check finds the pair at indices 1 and 2 and fails. It also gives keyFromName a guarantee that its scan does not have now: at most one row can match, so the order of the scan does not affect the answer.

The third check is that each name is a non-empty run of ASCII letters and digits. The header says that input scripts and scene files use these names, and a script line is probably split into words before the key name reaches keyFromName. A name with a space in it might then never be matched, although keyName would still hand it out. I compare against character ranges instead of calling std::isalnum, because std::isalnum is not constexpr and depends on the locale.

Each check is its own small constexpr function with its own static_assert. One combined function would be shorter, but the failed build would then say only that the table is bad. With three messages, the person who made the slip learns whether to look at the order, at a duplicate or at the spelling. The functions go into an unnamed namespace because no other file needs them.

Once the order is guaranteed, keyName does not need to search. It can convert the key to an index and read the row directly, which makes the checked rule the one that the lookup relies on. For KeyCode::A, the present loop passes over the None row and returns "A" from the next one. The new code reads index 1 and returns the same "A".

Codes outside the table need care, because indexing a vector out of range is undefined, whereas the present loop simply runs to its end. This matters in practice: the input recording code casts a stored integer to KeyCode before it calls keyName. Converting to std::size_t turns a negative value into a very large one, so a single comparison with table.size() covers both ends. A code of -1 gives "None" today because no row matches, and it gives "None" afterwards because the index is not below the size.

I leave the body of keyFromName alone. It has to compare strings, a linear scan over this table is cheap, and its exact, case-sensitive match is documented behaviour. The callers that walk enumNames, such as the event pump test, get the same vector type with the same rows in the same order. The vector is still built on the first call and kept until the program ends, so references to it stay valid, and the names still view string literals.

The static_asserts are the main test, since they run on every build and need no case of their own. At run time I would pin down what they cannot express: that keyName(key) returns the listed name for each row of enumNames, that keyFromName turns that name back into the same key, and that keyName returns "None" both for -1 and for the value just past KeyCode::Mouse2. The last two matter most, because they guard the bounds comparison that direct indexing now depends on.

@@ -1,16 +1,59 @@
 // The key name table.
 #include "engine/input/key_code.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+using KeyRow = std::pair<std::string_view, KeyCode>;
+
+// True when the row at index n holds the key whose value is n. A missing row, a repeated key and
+// two swapped rows all break this. keyName relies on it to read a row without searching.
+template <std::size_t N>
+constexpr bool rowsFollowKeyOrder(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].second) != i) return false;
+    return true;
+}
+
+// True when no two rows share a name. The second of two equal names would read back as the first
+// one's key.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first) return false;
+    return true;
+}
+
+// True when each name is a non-empty run of ASCII letters and digits, so that it stays one word in
+// the input scripts and scene files that use it.
+template <std::size_t N>
+constexpr bool namesArePlainWords(const KeyRow (&rows)[N]) {
+    for (const KeyRow& row : rows) {
+        if (row.first.empty()) return false;
+        for (char c : row.first) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Pairs key codes with their text names and looks them up in both directions from this one table,
 // so a name that keyName gives out is read back by keyFromName as the same key. The argument's
 // value is ignored: its type alone picks the table, which is why both lookups pass KeyCode{}. A
-// new key needs a row here, or keyName reports it as "None" and keyFromName cannot find it.
+// new key needs a row here, at the same place as in KeyCode; the checks after the rows stop the
+// build otherwise. They cannot notice a key declared after the one in the last row: until it has
+// its row, keyName reports it as "None" and keyFromName cannot find it.
 const std::vector<std::pair<std::string_view, KeyCode>>& enumNames(KeyCode) {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. The names view string literals and stay valid as well.
-    static const std::vector<std::pair<std::string_view, KeyCode>> table = {
+    static constexpr KeyRow rows[] = {
         {"None", KeyCode::None},
         {"A", KeyCode::A},
         {"B", KeyCode::B},
@@ -90,19 +133,32 @@
         {"Mouse1", KeyCode::Mouse1},
         {"Mouse2", KeyCode::Mouse2},
     };
+    static_assert(rowsFollowKeyOrder(rows),
+                  "key name table: a row is missing, repeated or not in KeyCode order");
+    static_assert(namesAreDistinct(rows), "key name table: two keys have the same name");
+    static_assert(namesArePlainWords(rows),
+                  "key name table: a name is empty or has more than letters and digits");
+
+    // Built on the first call and kept until the program ends, so callers may hold on to the
+    // reference. The names view string literals and stay valid as well.
+    static const std::vector<KeyRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 std::string_view keyName(KeyCode key) {
-    for (const auto& [name, k] : enumNames(KeyCode{}))
-        if (k == key) return name;
+    const auto& table = enumNames(KeyCode{});
+    // The row's index is the key's value. A negative code becomes a very large index, so the one
+    // comparison rejects codes on both sides of the table.
+    const auto index = static_cast<std::size_t>(key);
+    if (index < table.size()) return table[index].first;
     // A code without a row gets the same name as KeyCode::None, so the result alone does not tell
     // the two apart.
     return "None";
 }
 
 // The match is exact, case included: "Space" gives KeyCode::Space, "space" gives nullopt. "None"
-// is a listed name and gives KeyCode::None, which is a value and not a failed lookup.
+// is a listed name and gives KeyCode::None, which is a value and not a failed lookup. The names are
+// checked to be distinct, so at most one row matches.
 std::optional<KeyCode> keyFromName(std::string_view name) {
     for (const auto& [n, k] : enumNames(KeyCode{}))
         if (n == name) return k;
